ReadFilePrefix returns success with no bytes for regular files that report a size of 0 but still have contents, such as /proc/cpuinfo, so they look empty. It should return their real contents, up to maxBytes. Truly empty files must still read as empty.

ReadFilePrefix sizes its buffer from st_size: out is resized to the smaller of the reported size and maxBytes, and the loop runs only while done is below out.size(). That suits files on disk, but the files under /proc pass the S_ISREG check and usually report a size of 0. For them the buffer has no room, the loop body never runs, and the function returns success with an empty vector. A user probably sees a blank document and no hint that anything was missed.

A reported size of 0 therefore cannot be taken as proof that there is nothing to read. I treat it as "size unknown": the buffer starts at 16384 bytes, or maxBytes if that is smaller, and grows by another 16384 whenever it fills, never past maxBytes. Reading every file this way would also work, but a non-zero st_size already gives the right buffer in one allocation, so those files keep their present path. Allocating maxBytes up front is simpler, but it could be wasteful if a caller passes a large limit.

Take a /proc file with 1500 bytes of text and a maxBytes of 20000. Today out is resized to 0 and comes back empty. With the change, the buffer starts at 16384 bytes, the reads collect 1500 bytes, the next read returns 0, and the final out.resize(done) leaves 1500. If the same kind of file holds 40000 bytes, the buffer fills at 16384, grows to 20000 and the loop stops there, because the next resize to maxBytes adds no room.

A truly empty file costs one extra read, which returns 0 at once, and still gives an empty result with success. With a maxBytes of 0, nothing is read, as before. One difference is visible to callers: if reading a file that reports size 0 fails, that error is now returned instead of an empty success. The comment on the n == 0 break also has to cover the normal end of such a file. Tests should pin down a non-empty result for a /proc file, an exact cut at a small maxBytes, and an empty result for an empty file.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much room to add at a time for a file that does not report its size.
+constexpr size_t kUnsizedChunk = 16 * 1024;
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -89,7 +92,10 @@
   if (S_ISDIR(info.st_mode)) return ErrorFor(EISDIR, path);
   if (!S_ISREG(info.st_mode)) return ErrorFor(ENXIO, path);
   const auto size = static_cast<uint64_t>(info.st_size);
-  out.resize(static_cast<size_t>(std::min<uint64_t>(size, maxBytes)));
+  // Files made up by the kernel (/proc) report a size of 0 and still have contents, so 0 only means
+  // that the size is unknown: the buffer then grows until the end of the file or maxBytes.
+  const bool unsized = size == 0;
+  out.resize(static_cast<size_t>(std::min<uint64_t>(unsized ? kUnsizedChunk : size, maxBytes)));
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
@@ -99,8 +105,12 @@
       out.clear();
       return ErrorFor(err, path);
     }
-    if (n == 0) break;  // the file shrank since fstat: what is there is the file
+    // The end of an unsized file, or the file shrank since fstat: what is there is the file.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
+    if (unsized && done == out.size()) {
+      out.resize(std::min<size_t>(done + kUnsizedChunk, maxBytes));
+    }
   }
   out.resize(done);
   return {};
